The pixel tests for a single day of the activity chart check only the picture drawn whole. The report prints something else: a vector drawing laid over a shared grid. A fault in bar widths, carry-over or condition marks there could pass these tests.

Please hold both forms to the same single-day checks. Also cover a carried-over bar being drawn once for each activity, and a drawing that stays within its own right edge and contains nothing of the grid. Test names may change, but no existing check may be lost or loosened.

The four GraficoGiornata tests all obtain their image from disegnaGiornata, which paints the grid, the bars and the condition marks into one QImage. That function stands on its own and is useful to any view that shows a day. The report does not print its result, however: it prints the bytes of disegnoGiornata, a QPicture with only the bars and marks, over one grid picture shared by every day. So the most precise checks in this file are applied to the form that the printed page does not use.

The two functions take the same arguments and both promise to renew the carry-over state and the totals. They probably share much of their painting code, but a test should not depend on that. If one of them later gets its own rounding, its own bar height or its own handling of RiportoGrafico, the single-day tests notice it only when it happens in disegnaGiornata. The tests of the full report probably catch some of it, but they work on a few archive days and not on the small cases built here.

The simplest remedy would be to copy each of the four tests and call the other function in the copy. I reject that because the expected numbers would then exist twice, and the next person to adjust a case would have to remember both places. Another possibility is to compare the two images with each other for equality. That says little when both are wrong in the same way, and it also ties the test to how the caption text is rasterised in each image, which is not what these tests are about.

A value-parameterised fixture fits better. FormaGiornata holds a name and a function pointer with the signature of disegnaGiornata. The first form is disegnaGiornata itself. The second is a small helper, giornataSulReport, which passes its arguments to disegnoGiornata and turns the resulting bytes into an image with immagineGiornata, that is, the grid with the drawing over it. Each expectation is written once and runs for both forms.

The fixture offers a static member, disegna, with the same two optional pointers as the free functions. The test bodies therefore change only in the name they call, and the calls that pass no carry-over state keep working as they are. I give the member a new name on purpose: if it were called disegnaGiornata it would hide the free function, and a reader would not see that the test now depends on a parameter.

All four tests have to move to TEST_P together, because a suite name should stand for one fixture. The visible consequence is in the test names: they gain the prefix Forme/ and the suffix /immagine or /disegno. A filter written as GraficoGiornata.* no longer selects them, while *GraficoGiornata* does. I also add a PrintTo for the parameter, so that a failure names the form instead of dumping the bytes of a struct that contains a pointer.

A concrete case shows the gain. Driving from 23:30 for 90 minutes starts 587 pixels after midnight, at x 677, and is 37 pixels wide by px. The picture ends at 690, so 13 columns, 677 to 689, are red and 24 pixels are left for the next day. At present the single-day tests check those 13 columns and the deltaTime of 24 on the result of disegnaGiornata alone. With the fixture the same vector of columns and the same 24 are also required of the vector drawing over the grid.

The carry-over test has a second limit: the next day always has a period of its own, and the carried bar is always driving. RiportoGrafico is documented as reset after use and set again from the day's last drawn period. A day with no periods is the case where a missing reset shows, because nothing on that day overwrites the old state. The same bar would then come back on every following empty day.

The new test carriedBarIsDrawnOnce therefore goes through activity codes 0 to 3. For each code, a 90-minute period at 23:30 is followed by two empty days. The first empty day must show the colour of that activity in its own band at columns 90 to 113 exactly, and its totals must add up to 0, since a carried bar counts for nothing. The second empty day must show none of that colour in any band. With code 0, for example, the first empty day has 24 blue columns in the rest band and the second has no blue.

The same test then places a period with code -1 at 23:30 for 90 minutes. It also runs past midnight, but it is not drawn, so the following day must show none of the four colours. I check the pixels there and not the fields of RiportoGrafico. What matters is that nothing appears, and the values that the structure holds when there is no bar to carry are a detail that I do not want to fix.

One property cannot be seen through the fixture at all. When a drawing is painted into an image 690 pixels wide, the image itself cuts off whatever goes beyond the edge. On a page there is paper to the right of the chart, so the drawing has to stop at its edge without help. A bar 37 pixels wide starting at x 677 would otherwise reach 24 pixels too far, and every 690-pixel image would still look correct.

For that I add a separate test under the suite name GraficoDisegno, which is not parameterised because it concerns only the drawing. It plays the QPicture onto a white sheet 100 pixels wider than the chart. It requires red at columns 677 to 689 and white in every pixel from column 690 onwards, over the full height. It also checks that the bounding rectangle is the size of the picture although the last bar goes past the edge, since the report scales a drawing from that rectangle.

The same sheet shows whether the drawing leaves the grid out. On a whole picture the pixel at 100, 50 is the light grey of the grid, and the pixels at 300, 110 and 300, 123 are the darker grey of the conditions band. On the sheet all three must stay white. The day used there has a work bar at 06:00, a driving bar at 23:30 and a ferry mark after 14:00, and none of them touches those points. The test also makes sure that isDrawing tells the drawing from the grid's PNG bytes, because that decides whether a field prints as vectors.

Painting by hand requires QPainter, so I include its header directly instead of relying on another header to bring it in. The sheet is an ordinary QImage with the default resolution, so I expect the QPicture to play back at one pixel per unit, which still has to be confirmed by running the tests. The program itself does not change. Every number I expect comes from the existing checks, from the 25-pixel hour or from what the chart's functions declare about themselves.

@@ -16,6 +16,7 @@
 #include "reports/ReportFunctions.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -54,19 +55,50 @@
 
 // Pixels of a length, as the chart's scale gives them.
 int px(int minuti) { return minuti * 25 / 60; }
+
+// A day as the report prints it: the vector drawing laid over the shared grid.
+QImage giornataSulReport(const std::vector<PeriodoGrafico> &periodi, const std::vector<CondizioneGrafico> &condizioni,
+                         RiportoGrafico *riporto, TotaliGrafico *totali)
+{
+    return immagineGiornata(disegnoGiornata(periodi, condizioni, riporto, totali));
+}
+
+// One of the two forms a day is drawn in.
+struct FormaGiornata {
+    const char *nome;
+    QImage (*disegna)(const std::vector<PeriodoGrafico> &, const std::vector<CondizioneGrafico> &, RiportoGrafico *,
+                      TotaliGrafico *);
+};
+
+void PrintTo(const FormaGiornata &f, std::ostream *os) { *os << f.nome; }
+
+// The checks of a single day, the same for the picture drawn whole and for the report's form.
+class GraficoGiornata : public ::testing::TestWithParam<FormaGiornata> {
+protected:
+    static QImage disegna(const std::vector<PeriodoGrafico> &periodi, const std::vector<CondizioneGrafico> &condizioni,
+                          RiportoGrafico *riporto = nullptr, TotaliGrafico *totali = nullptr)
+    {
+        return GetParam().disegna(periodi, condizioni, riporto, totali);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forme, GraficoGiornata,
+                         ::testing::Values(FormaGiornata{"immagine", &disegnaGiornata},
+                                           FormaGiornata{"disegno", &giornataSulReport}),
+                         [](const ::testing::TestParamInfo<FormaGiornata> &i) { return std::string(i.param.nome); });
 } // namespace
 
 // Every bar is as wide as its minutes on the 25-pixel hour scale, starts at its time of day and
 // adds its minutes to its activity's total. 276 minutes are 115 pixels (floating point would
 // give 114).
-TEST(GraficoGiornata, barsAreAsWideAsTheirMinutes)
+TEST_P(GraficoGiornata, barsAreAsWideAsTheirMinutes)
 {
     const std::vector<PeriodoGrafico> giorno = {
         periodo("00:00", 360, 0), periodo("06:00", 30, 2), periodo("06:30", 276, 3), periodo("11:06", 45, 0),
         periodo("11:51", 200, 3), periodo("15:11", 45, 1), periodo("15:56", 60, 2), periodo("16:56", 424, 0)};
     TotaliGrafico tot;
     RiportoGrafico riporto;
-    const QImage img = disegnaGiornata(giorno, {}, &riporto, &tot);
+    const QImage img = disegna(giorno, {}, &riporto, &tot);
     ASSERT_EQ(img.size(), QSize(690, 135));
 
     const struct {
@@ -99,17 +131,17 @@
 
 // Driving from 23:30 for 90 minutes: x 677, 37 pixels cut at the right edge; the next day's
 // picture begins with the 24 pixels left over, which count in no total.
-TEST(GraficoGiornata, barPastMidnightCarriesIntoTheNextDay)
+TEST_P(GraficoGiornata, barPastMidnightCarriesIntoTheNextDay)
 {
     RiportoGrafico riporto;
     TotaliGrafico primo, secondo;
-    const QImage a = disegnaGiornata({periodo("23:30", 90, 3)}, {}, &riporto, &primo);
+    const QImage a = disegna({periodo("23:30", 90, 3)}, {}, &riporto, &primo);
     EXPECT_EQ(colonne(a, rigaBanda(3), rosso), std::vector<int>({677, 678, 679, 680, 681, 682, 683, 684, 685, 686, 687, 688, 689}));
     EXPECT_EQ(riporto.deltaTime, 24);
     EXPECT_EQ(riporto.actpre, 3);
     EXPECT_EQ(primo.guida, 90);
 
-    const QImage b = disegnaGiornata({periodo("06:00", 60, 2)}, {}, &riporto, &secondo);
+    const QImage b = disegna({periodo("06:00", 60, 2)}, {}, &riporto, &secondo);
     const std::vector<int> rossi = colonne(b, rigaBanda(3), rosso);
     ASSERT_EQ(rossi.size(), 24u);
     EXPECT_EQ(rossi.front(), 90);
@@ -118,14 +150,68 @@
     EXPECT_EQ(secondo.lavoro, 60);
     EXPECT_EQ(riporto.deltaTime, 90 + px(360) + px(60) - 690); // renewed from the day's last bar
     // Without carry-over state nothing is carried.
-    EXPECT_EQ(conta(disegnaGiornata({}, {}), rigaBanda(3), rosso), 0);
+    EXPECT_EQ(conta(disegna({}, {}), rigaBanda(3), rosso), 0);
+}
+
+// A carried bar keeps its activity and is drawn once: a day without periods shows it, counts
+// nothing and passes nothing on. A negative code running past midnight carries nothing.
+TEST_P(GraficoGiornata, carriedBarIsDrawnOnce)
+{
+    const QColor colori[] = {blu, verde, giallo, rosso};
+    std::vector<int> riportati;
+    for (int x = 90; x < 90 + 24; ++x)
+        riportati.push_back(x);
+    for (int attivita = 0; attivita < 4; ++attivita) {
+        RiportoGrafico riporto;
+        TotaliGrafico tot;
+        disegna({periodo("23:30", 90, attivita)}, {}, &riporto);
+        const QImage secondo = disegna({}, {}, &riporto, &tot);
+        EXPECT_EQ(colonne(secondo, rigaBanda(attivita), colori[attivita]), riportati) << "activity " << attivita;
+        EXPECT_EQ(tot.riposo + tot.disp + tot.lavoro + tot.guida, 0) << "activity " << attivita;
+        const QImage terzo = disegna({}, {}, &riporto);
+        EXPECT_EQ(nelleBande(terzo, colori[attivita]), 0) << "activity " << attivita;
+    }
+    RiportoGrafico riporto;
+    disegna({periodo("23:30", 90, -1)}, {}, &riporto);
+    const QImage dopo = disegna({}, {}, &riporto);
+    for (const QColor &c : colori)
+        EXPECT_EQ(nelleBande(dopo, c), 0);
+}
+
+// The drawing by itself, on a sheet wider than the chart as a page is: vectors of the picture's
+// size that stop at its right edge, with nothing of the grid among them.
+TEST(GraficoDisegno, stopsAtItsEdgeAndLeavesTheGridOut)
+{
+    const QByteArray dati =
+        disegnoGiornata({periodo("06:00", 60, 2), periodo("23:30", 90, 3)}, {condizione("14:00", 3)});
+    EXPECT_TRUE(isDrawing(dati));
+    EXPECT_FALSE(isDrawing(GraficoGiorno::grigliaPng()));
+    QPicture disegno;
+    disegno.setData(dati.constData(), uint(dati.size()));
+    EXPECT_EQ(disegno.boundingRect(), QRect(0, 0, GraficoGiorno::Larghezza, GraficoGiorno::Altezza));
+
+    QImage foglio(GraficoGiorno::Larghezza + 100, GraficoGiorno::Altezza, QImage::Format_RGB32);
+    foglio.fill(Qt::white);
+    QPainter p(&foglio);
+    p.drawPicture(0, 0, disegno);
+    p.end();
+    const std::vector<int> rossi = colonne(foglio, rigaBanda(3), rosso);
+    ASSERT_EQ(rossi.size(), 13u);
+    EXPECT_EQ(rossi.front(), 677);
+    EXPECT_EQ(rossi.back(), 689);
+    EXPECT_EQ(conta(foglio, rigaBanda(2), giallo), px(60));
+    for (int y = 0; y < foglio.height(); ++y)
+        EXPECT_EQ(conta(foglio, y, QColor(Qt::white), GraficoGiorno::Larghezza), 100) << "row " << y;
+    // Grey on the whole picture, untouched here.
+    for (const QPoint &punto : {QPoint(100, 50), QPoint(300, 110), QPoint(300, 123)})
+        EXPECT_EQ(foglio.pixelColor(punto), QColor(Qt::white)) << punto.x() << "," << punto.y();
 }
 
 // Periods with a negative code are neither drawn nor counted: the grid alone, totals 0.
-TEST(GraficoGiornata, negativeCodesLeaveTheGridAlone)
+TEST_P(GraficoGiornata, negativeCodesLeaveTheGridAlone)
 {
     TotaliGrafico tot{1, 1, 1, 1};
-    const QImage img = disegnaGiornata({periodo("00:00", 600, -1), periodo("10:00", 840, -1)}, {}, nullptr, &tot);
+    const QImage img = disegna({periodo("00:00", 600, -1), periodo("10:00", 840, -1)}, {}, nullptr, &tot);
     for (const QColor &c : {rosso, giallo, verde, blu})
         EXPECT_EQ(nelleBande(img, c), 0);
     EXPECT_EQ(tot.riposo + tot.disp + tot.lavoro + tot.guida, 0);
@@ -133,7 +219,7 @@
 
 // The band of specific conditions: out-of-scope lines from begin to end (the later of two
 // begins; nothing without a begin or without an end), ferry marks 5 minutes long 5 minutes after.
-TEST(GraficoGiornata, specificConditionsBand)
+TEST_P(GraficoGiornata, specificConditionsBand)
 {
     const int base = GraficoGiorno::Origine - 1, scala = base; // the captions OUT and TRENO lie left of it
     const struct {
@@ -152,7 +238,7 @@
         {"ferry at 00:00", {condizione("00:00", 3)}, {}, {{base + px(5), base + px(10)}}},
     };
     for (const auto &c : casi) {
-        const QImage img = disegnaGiornata({}, c.condizioni);
+        const QImage img = disegna({}, c.condizioni);
         const auto attese = [](const std::vector<std::pair<int, int>> &tratti) {
             std::vector<int> xs;
             for (const auto &[da, a] : tratti)
